When diagnostic timing is on and an internal fault interrupts a request that has already been handed over, the run prints cli.internal_panic and exits with 1, but the request's timed operation is never finished. No outcome is recorded for it and its scope on the thread is never ended. A text receipt that cannot be written to standard output is enough to cause this. Such an operation should be finished as failed, matching the exit code, once the error has been printed. Otherwise the timing data lacks an outcome for exactly the runs that went wrong. Printed output and exit codes must stay as they are.

With timing enabled, run_request puts an OperationGuard into a local std::optional, hands the command to execute_cli_request, prints the receipt or the error, and only then calls finish_operation and end_operation_scope. Those two calls are ordinary statements at the end of the function. They are reached only if everything between the start of the operation and that point returns normally.

An InternalFault breaks that assumption. It unwinds run_request, goes through run_guarded, and is caught in run, which prints kInternalPanic. The optional that held the guard is destroyed on the way. OperationGuard is a plain struct with a shared pointer and a depth, so its destruction records no outcome and takes nothing off the thread's execution stack. By the time run catches the fault, nothing is left there that could finish the operation.

This does not need an exotic internal error. In text form, a failed write of a receipt is itself an internal fault by the printers' contract. A full device or a closed pipe behind standard output therefore takes this route, even though the action itself may have gone well. The JSON printers ignore write failures, so this particular trigger belongs to the text form, while a fault raised inside execute_cli_request affects both forms.

Take a text request with timing on whose receipt goes to a full device. Today begin_operation_now runs, execute_cli_request returns a receipt, and print_receipt throws. The handler in run prints the panic error and returns 1. finish_operation is never called, so the operation has no terminal stage. The flush at exit still stamps and saves held runs, so the saved record probably shows a process exit with no word on how the request ended.

The exit code is what decides the outcome, through outcome_from_exit_code, and on the fault path that code is known only in run. This is why I want run to own the operation instead of run_request. I introduce a small class, RequestTiming, which holds the optional guard and has two operations, begin and finish. run creates it before the try block, so it survives the unwinding and is still usable in the handler.

The obvious alternative is a destructor in run_request that finishes the operation during unwinding. I prefer not to do that. The destructor would have to assume a failed outcome without having an exit code, and it would run before the panic error is printed, whereas the operation is meant to be finished after the result is printed. It would also make observer calls inside a destructor, where any exception that escapes terminates the process.

Another option is to catch the fault in run_request, finish the operation there, and rethrow. That keeps the guard local, but it has the same ordering problem and again hard-codes the outcome. It also leaves two separate places that must both remember the pair of observer calls. With the guard owned by run, the normal and the fault path go through the same finish function, and each passes the code it is about to return.

The begin step keeps its position and its condition. run_request calls timing.begin() where it used to fill the local optional, after the password has been moved into the options and immediately before execute_cli_request. begin checks timing_enabled() as before, so with timing off the optional stays empty. Since run, run_guarded and run_request all execute on one thread, the operation's root is pushed and removed on the same stack.

Runs that never reach the facade need no special handling. When the current folder cannot be read, run_guarded returns the cli.capability_unavailable error without beginning anything, and the action list also returns before run_request is called. finish then finds an empty optional and simply returns the code it was given. No operation appears for these runs, which is also the case today.

finish must run at most once per operation. On the normal path I call it inside the try block, around the result of run_guarded, because the observer calls sit under that handler today and I see no reason to take them out. If one of them did raise an InternalFault, the handler would call finish a second time. To make this harmless, finish first moves the guard out with std::exchange, which leaves operation_ empty, and the second call has nothing to do.

The nested try in the handler becomes a function of its own, report_internal_fault. It prints the same code, category and JSON choice, and it still returns 1 when standard error cannot be written either. Separating it lets the handler read as a single expression: report the fault, then finish the operation with the resulting code. It also means that an unwritable standard error no longer stands between the fault and the recorded outcome.

With the new code, the full-device request goes as follows. print_receipt throws, report_internal_fault prints the panic error and gives 1, and timing.finish(1) records kFailed and ends the scope before run returns 1. For comparison, a request whose receipt prints normally with code 0 gives finish(0) and kSucceeded, and a cancelled one with code 2 gives kCancelled. Those two outcomes are the same as they are now.

There is a limit I accept: the handler in run catches InternalFault only. Any other exception type leaves run as it does today, with the operation unfinished. InternalFault is the program's one exception type of its own, so widening the handler would be a separate decision about what the command line reports. The only additional header is <utility>, for std::exchange, and run's signature does not change, so main is unaffected.

A test should run a text request with timing on and standard output on a full device. It should then check three things: the exit code is 1, standard error carries the panic error, and the held or saved run has a terminal_failed stage. A second case should make standard error unwritable as well and expect the same stage. A normal request should still show exactly one terminal stage, which guards against finishing twice. Because run blocks signals and expects a process with one thread, these cases probably belong in a child process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "bin/orvanta_cli/cli_parser.h"
@@ -26,7 +27,37 @@
   return std::ranges::find(args, std::string_view("--json")) != args.end();
 }
 
-int run_request(ParsedRequest& parsed) {
+// The timed operation of one run: begun when the request is handed to the facade and finished with
+// the run's exit code once the result is printed. With timing off, or when the run ends before
+// the request is handed over, there is none. `run` holds it outside its guard, so that it outlives
+// the unwinding of an internal fault and is finished with the exit code of the fault's error.
+class RequestTiming {
+ public:
+  RequestTiming() = default;
+  RequestTiming(const RequestTiming&) = delete;
+  RequestTiming& operator=(const RequestTiming&) = delete;
+
+  // Begins the operation on the calling thread when timing is on.
+  void begin() {
+    if (observe::timing_enabled()) operation_.emplace(observe::begin_operation_now(0));
+  }
+
+  // Records the outcome `code` stands for, ends the operation's scope on this thread and returns
+  // `code`. The operation is given up first, so a second call does nothing, even when a fault cut
+  // the first one short.
+  int finish(int code) {
+    std::optional<observe::OperationGuard> operation = std::exchange(operation_, std::nullopt);
+    if (!operation) return code;
+    observe::finish_operation(*operation, observe::outcome_from_exit_code(code));
+    observe::end_operation_scope(std::move(*operation));
+    return code;
+  }
+
+ private:
+  std::optional<observe::OperationGuard> operation_;
+};
+
+int run_request(ParsedRequest& parsed, RequestTiming& timing) {
   CliRequest& request = parsed.request;
   CliRequestOptions options{std::move(request.filename_encoding), std::move(request.request_id),
                             std::move(request.locale), std::nullopt};
@@ -38,23 +69,15 @@
     options.password.emplace(std::move(*password));
   }
 
-  std::optional<observe::OperationGuard> operation;
-  if (observe::timing_enabled()) operation.emplace(observe::begin_operation_now(0));
+  timing.begin();
 
   auto outcome = execute_cli_request(std::move(request.command), std::move(options));
-  const int code =
-      outcome ? print_receipt(*outcome, parsed.json)
-              : print_cli_error(outcome.error().code, outcome.error().category,
-                                outcome.error().retryable, parsed.json);
-
-  if (operation) {
-    observe::finish_operation(*operation, observe::outcome_from_exit_code(code));
-    observe::end_operation_scope(std::move(*operation));
-  }
-  return code;
+  return outcome ? print_receipt(*outcome, parsed.json)
+                 : print_cli_error(outcome.error().code, outcome.error().category,
+                                   outcome.error().retryable, parsed.json);
 }
 
-int run_guarded(std::span<const std::string> args) {
+int run_guarded(std::span<const std::string> args, RequestTiming& timing) {
   auto current_dir = platform::current_folder();
   if (!current_dir) {
     return print_cli_error("cli.capability_unavailable", CliErrorCategory::kInternal, false,
@@ -68,7 +91,17 @@
     std::vector<ActionDefinition> descriptors = list_cli_action_descriptors();
     return list->json ? print_action_list_json(descriptors) : print_action_table(descriptors);
   }
-  return run_request(std::get<ParsedRequest>(parsed));
+  return run_request(std::get<ParsedRequest>(parsed), timing);
+}
+
+// Prints an internal fault as the command-line error it becomes and returns the run's exit code.
+int report_internal_fault(std::span<const std::string> args) {
+  try {
+    return print_cli_error(kInternalPanic, CliErrorCategory::kInternal, false,
+                           any_argument_is_json(args));
+  } catch (const InternalFault&) {
+    return 1;  // standard error cannot be written either
+  }
 }
 
 // True once the bytes read so far, not ending in LF, hold more than the longest password the store
@@ -142,15 +175,13 @@
       platform::ConsoleSignals::start([](int signal_number) {
         take_console_event([signal_number] { platform::end_process_by_signal(signal_number); });
       });
+  // Outside the guard: a fault after the request was handed over leaves the operation begun, and
+  // it is finished here, after the fault's error is printed, like that of any other failed run.
+  RequestTiming timing;
   try {
-    return run_guarded(args);
+    return timing.finish(run_guarded(args, timing));
   } catch (const InternalFault&) {
-    try {
-      return print_cli_error(kInternalPanic, CliErrorCategory::kInternal, false,
-                             any_argument_is_json(args));
-    } catch (const InternalFault&) {
-      return 1;  // standard error cannot be written either
-    }
+    return timing.finish(report_internal_fault(args));
   }
 }
 
